The dashboard test passes each read-back texture around as a loose pixel vector plus a separate width and height. It also counts pixels in three helpers that overlap: one against a background colour, one over a whole vector and one inside a box. The check of the lower part even builds a one-colour vector inline to reuse the box count. Keep each picture together with its size and count differences in one way, with the same thresholds and failure texts. A later picture that cannot be read back should fail its checks instead of being indexed.

The test draws the dashboard in three states, idle, fast and shift, and compares the resulting textures. Today each texture is a bare std::vector<uint32_t>, while its width and height live in two variables, w and h, that the draw lambda captures by reference. Every call of draw that manages to read the texture overwrites that pair, so the size used to index idle is really the size reported by the last such read. This works while the texture keeps one size, but nothing in the types says which size belongs to which pixels.

The counting side has grown three functions for one question. PixelsUnlike walks a pixel rectangle and compares with a single colour, PixelsChanged walks two whole vectors, and PixelsChangedIn walks a Box in -1..1 coordinates and compares two vectors. PixelsUnlike and PixelsChangedIn repeat the same nested loop and the same index expression. PixelsUnlike takes seven parameters, yet the test calls it only with 0, 0, w, h, that is, for the entire texture.

The awkwardness shows most in the check of the lower part. It needs a box count against the background colour, which neither PixelsUnlike nor PixelsChangedIn offers directly, so it constructs a vector filled with background inside the EXPECT_GT and hands that to PixelsChangedIn. That trick is sound, and it points to the simplification: if a cleared texture is treated as an ordinary image, every check becomes a comparison of two images.

I therefore introduce a small struct, DashImage, holding w, h and px, and a single PixelsChanged that takes two of them and a Box. The box defaults to {-1, -1, 1, 1}, which covers the whole image. The test builds one image called cleared, with idle's size and its first pixel's colour throughout, and uses it for both the overall share and the lower part. The comparison of idle with fast over the whole image keeps its present call text.

The alternative would be a template that takes a predicate, with thin wrappers for the colour comparison and the image comparison. It avoids the filled vector, but it leaves three functions where one is enough. The filled vector costs one allocation of the texture's size per car, and the present code already makes that allocation for the designs that have a lower box. For a test that renders three frames per car, this is probably negligible.

I leave TargetPixels with its two out-parameters. The draw lambda is where the pixels and the size meet, so it fills image.px, image.w and image.h in one statement and returns the image. Dump then takes the image and a name instead of four arguments, and it writes the same header and the same bytes. DashImage has to stand ahead of the fixture class, because Dump is a member of it.

The default box must cover exactly what the whole-texture loops cover. The conversion computes int((v + 1) * 0.5 * n), so for a texture 256 pixels wide the edge -1 gives 0 and the edge 1 gives 256, both without rounding error. All 65536 pixels of a 256 by 256 texture are visited, as PixelsUnlike visits them today with 0, 0, 256, 256. The limit for the drawn share is 655 before and after, from 256 * 256 / 100.

Take a lower box of {0, 0, 1, 1} on that same 256 by 256 texture as a second example. The present lines fill a temporary of 65536 background pixels and compare 128 by 128 of them, which is 16384 pixels, with idle. The new lines compare the same 16384 positions with cleared, whose pixels all hold idle.px[0], the value that background holds today. The count is therefore identical, and so is the limit of area / 200, which is 81 here.

One edge case deserves care. If the texture cannot be read after the first draw, fast or shift arrives empty. The present PixelsChanged stops at the shorter vector and returns 0, so its expectation fails properly, but the following PixelsChangedIn indexes the empty vector, which is undefined behaviour. Folding the two together without thought would lose even that partial protection.

The merged function therefore returns 0 at once when the two pixel vectors differ in size. With an empty fast, the whole-image check and the gear and speed checks each count 0 and fail with their own message. With an empty shift, the check of the revs does the same. Each of these expectations uses a strict EXPECT_GT against a limit that is never negative, so a count of 0 can never pass. When all reads succeed at one size, this condition is false and plays no part.

The asserts on idle stay in place and now read its own members: idle.w must be greater than 0 and idle.px.size() must equal the product of idle.w and idle.h. They come before cleared is built, so idle.px[0] is safe to read. The limits of 200 pixels, area / 400, area / 800 and area / 200 all stand as they are, and so do the texts that follow them.

No extra test case is needed, because this code is itself the test and its expectations already pin the behaviour for every car in the table. What matters is that none of them becomes weaker: the same pixels are counted against the same limits. The condition on c.lower also stays, so a design with an empty lower box still skips that check. The names that go, PixelsUnlike and PixelsChangedIn, are free functions local to this test, so probably nothing else depends on them.

@@ -26,6 +26,12 @@
 #include "zyndata/default_cars.h"
 
 namespace {
+
+// The dashboard texture as read back: its size and its 0xAARRGGBB pixels in rows, top first.
+struct DashImage {
+    int w = 0, h = 0;
+    std::vector<uint32_t> px;
+};
 
 class DashTexture : public TextPixelScene {
 protected:
@@ -84,7 +90,7 @@
         return out;
     }
 
-    static void Dump(const std::vector<uint32_t>& px, int w, int h, const std::string& name)
+    static void Dump(const DashImage& image, const std::string& name)
     {
         const char* dir = std::getenv("ZYN_DUMP_DIR");
         if (!dir)
@@ -93,8 +99,8 @@
         FILE* f = std::fopen(path.c_str(), "wb");
         if (!f)
             return;
-        std::fprintf(f, "P6 %d %d 255\n", w, h);
-        for (uint32_t p : px) {
+        std::fprintf(f, "P6 %d %d 255\n", image.w, image.h);
+        for (uint32_t p : image.px) {
             const uint8_t rgb[3] = {uint8_t(p >> 16), uint8_t(p >> 8), uint8_t(p)};
             std::fwrite(rgb, 1, 3, f);
         }
@@ -103,42 +109,28 @@
 
     std::vector<std::unique_ptr<Car>> cars;
 };
-
-int PixelsUnlike(const std::vector<uint32_t>& px, int w, int x0, int y0, int x1, int y1,
-                 uint32_t background)
-{
-    int n = 0;
-    for (int y = y0; y < y1; y++)
-        for (int x = x0; x < x1; x++)
-            n += px[size_t(y) * size_t(w) + size_t(x)] != background ? 1 : 0;
-    return n;
-}
-
-int PixelsChanged(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
-{
-    int n = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); i++)
-        n += a[i] != b[i] ? 1 : 0;
-    return n;
-}
 
 // A box of the texture's -1..1 space.
 struct Box {
     float x0, y0, x1, y1;
 };
 
-int PixelsChangedIn(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int w, int h,
-                    const Box& box)
+// The number of pixels in the box (the whole image when none is given) that differ between two
+// images; 0 when their sizes differ, as when one of them could not be read.
+int PixelsChanged(const DashImage& a, const DashImage& b,
+                  const Box& box = {-1.0f, -1.0f, 1.0f, 1.0f})
 {
+    if (a.px.size() != b.px.size())
+        return 0;
     const auto px = [](float v, int n) {
         const int i = int((v + 1.0f) * 0.5f * float(n));
         return i < 0 ? 0 : (i > n ? n : i);
     };
     int n = 0;
-    for (int y = px(box.y0, h); y < px(box.y1, h); y++)
-        for (int x = px(box.x0, w); x < px(box.x1, w); x++) {
-            const size_t i = size_t(y) * size_t(w) + size_t(x);
-            n += a[i] != b[i] ? 1 : 0;
+    for (int y = px(box.y0, a.h); y < px(box.y1, a.h); y++)
+        for (int x = px(box.x0, a.w); x < px(box.x1, a.w); x++) {
+            const size_t i = size_t(y) * size_t(a.w) + size_t(x);
+            n += a.px[i] != b.px[i] ? 1 : 0;
         }
     return n;
 }
@@ -208,43 +200,42 @@
         ASSERT_EQ(car->DashKind, c.kind) << c.code;
         const std::string name = std::string("dash") + std::to_string(c.kind) + "_" + c.code;
         car->Fuel = 0.5f * car->FuelCapacity;
-        int w = 0, h = 0;
         const auto draw = [&](float rpm, float speed, uint8_t gear, const char* state) {
             car->Engine.EngineSpeed = rpm / 9.5492966f;
             car->Speed = speed;
             car->Gear = gear;
             DrawDashboard(*car, 60.0f);
-            std::vector<uint32_t> px = TargetPixels(w, h);
-            Dump(px, w, h, name + "_" + state);
-            return px;
+            DashImage image;
+            image.px = TargetPixels(image.w, image.h);
+            Dump(image, name + "_" + state);
+            return image;
         };
-        const std::vector<uint32_t> idle = draw(900.0f, 0.0f, GEAR_NEUTRAL, "idle");
-        ASSERT_GT(w, 0) << c.code;
-        ASSERT_EQ(idle.size(), size_t(w) * size_t(h)) << c.code;
+        const DashImage idle = draw(900.0f, 0.0f, GEAR_NEUTRAL, "idle");
+        ASSERT_GT(idle.w, 0) << c.code;
+        ASSERT_EQ(idle.px.size(), size_t(idle.w) * size_t(idle.h)) << c.code;
         // Third gear at speed; then higher revs: just under the shift-light speed, where the
         // lamp rows and stages light up (well above 6000 rpm on a racing engine), and at least
         // 8600 rpm, where the simple screen has lit five of its lamps.
         const uint8_t third = uint8_t(GEAR_NEUTRAL + 3);
-        const std::vector<uint32_t> fast = draw(6000.0f, 30.0f, third, "6000");
+        const DashImage fast = draw(6000.0f, 30.0f, third, "6000");
         const float shiftRpm = ShiftLightSpeed(*car) * 9.5492966f - 50.0f;
-        const std::vector<uint32_t> shift =
+        const DashImage shift =
             draw(shiftRpm > 8600.0f ? shiftRpm : 8600.0f, 30.0f, third, "shift");
 
-        const uint32_t background = idle[0];
-        const int drawn = PixelsUnlike(idle, w, 0, 0, w, h, background);
-        EXPECT_GT(drawn, w * h / 100) << c.code << " (kind " << c.kind << "): drawn " << drawn;
+        const DashImage cleared{idle.w, idle.h, std::vector<uint32_t>(idle.px.size(), idle.px[0])};
+        const int drawn = PixelsChanged(idle, cleared);
+        EXPECT_GT(drawn, idle.w * idle.h / 100)
+            << c.code << " (kind " << c.kind << "): drawn " << drawn;
         EXPECT_GT(PixelsChanged(idle, fast), 200) << c.code << ": unchanged at 6000 rpm";
-        const int area = w * h / 4;  // pixels of a unit square
-        EXPECT_GT(PixelsChangedIn(idle, fast, w, h, c.gear), area / 400)
+        const int area = idle.w * idle.h / 4;  // pixels of a unit square
+        EXPECT_GT(PixelsChanged(idle, fast, c.gear), area / 400)
             << c.code << ": the gear glyph did not change in its window";
-        EXPECT_GT(PixelsChangedIn(idle, fast, w, h, c.speed), area / 400)
+        EXPECT_GT(PixelsChanged(idle, fast, c.speed), area / 400)
             << c.code << ": the speed did not change";
-        EXPECT_GT(PixelsChangedIn(idle, shift, w, h, c.revs), area / 800)
+        EXPECT_GT(PixelsChanged(idle, shift, c.revs), area / 800)
             << c.code << ": the revs did not change";
         if (c.lower.x1 > c.lower.x0) {
-            EXPECT_GT(PixelsChangedIn(idle, std::vector<uint32_t>(idle.size(), background), w, h,
-                                      c.lower),
-                      area / 200)
+            EXPECT_GT(PixelsChanged(idle, cleared, c.lower), area / 200)
                 << c.code << ": nothing drawn in the lower part";
         }
     }
